The menu redraw benchmark compares the bytes sent with the fewest a frame could take, but that floor is wrong for blanks outside the normal attribute. It charges one byte for every such blank, although a terminal can clear or erase in colour. The status line's long reverse run therefore inflates `min_bytes` and flatters `ratio_to_min`, and a menu on a coloured ground would get a meaningless floor.

Count coloured blanks as cheaply as a terminal can show them, and also benchmark the menu on a coloured ground. The existing menu's `min_bytes` will fall and its ratio rise; its page must stay the same.

The number that matters in the menu benchmark is `ratio_to_min`: the bytes of a full redraw divided by what `min_bytes` says a frame needs at least. It is useful only if the divisor really behaves like a floor. If `min_bytes` is too high, the renderer looks better than it is, and a ratio below one becomes possible, which makes no sense for a comparison with a minimum.

The present `min_bytes` knows exactly one kind of cheap blank, `kBlank`, which is a space in attribute 0x07. Runs of it cost at most 4 bytes between glyphs and nothing at the end of a row. Any other space falls through to the last lines of the loop and is charged the size of its glyph, one byte per cell, as if it had to be written out.

That does not match what a terminal can do. An erase fills cells with the current background colour, so a run of reverse or blue blanks can be erased and stepped over, just like a run of normal ones. The renderer relies on this: its header says that runs of more than `kEraseRunMin` blanks, which is 8, are erased on terminals that take the sequence, and it declares a `clearing_attribute` for the page. So the floor forbids savings that the measured code probably makes.

The existing menu already runs into this. Its status line is drawn in 0x70 and has a long stretch of spaces between the help keys and the file count. Take a run of 40 such blanks between two words: the present loop adds 40 bytes for it, while the same run in 0x07 adds 4. The reported minimum is too large by the difference, and the ratio is too small accordingly.

The extreme case shows the flaw more clearly. For a page with every cell blank in 0x17, the present function counts 7 bytes for the clearing sequence, 5 for the first attribute, 2 for each of the 24 rows after the first, and 2000 spaces, which makes 2060. Setting the colour and clearing once produces the same screen, so a sensible floor is 7 plus 5, or 12. A menu on a blue ground is mostly such cells, and its ratio would be worthless today.

Two things therefore have to change in the count. The first is the clearing sequence: it should be allowed to leave the terminal blank in any attribute, not just the normal one. I split the count into `bytes_on_ground`, which assumes a given clearing attribute, and let `min_bytes` take the least over all 256 values. A ground other than 0x07 pays 5 bytes for the SGR that selects it.

I considered picking the most common blank attribute instead of trying them all. That is a heuristic, and probably close to what the renderer itself does, so the floor would share any mistake the renderer makes. Trying every value needs no such judgement. It costs 256 passes over 2000 cells, outside the timed loop. Because of those passes I also build the `GlyphTable` once per pass, where the present line constructs one for every glyph it counts.

The second change is the treatment of runs. A run of spaces with the same attribute, whatever that attribute is, now costs its length but at most 4 bytes when something follows it in the row. If it is the last thing in the row that the clearing does not already show, it costs at most 3 bytes, the length of an erase to the end of the row. Blanks in the ground attribute at the end of a row stay free, because `last` still stops before them.

A run between glyphs is charged only for the cursor move, not for the erase that colours it. One erase to the end of a row can serve several runs in that row, so charging each run for its own erase could push the count above what is achievable. For a floor it is safer to err on the low side, and the header comment says so. The count still works row by row, so it does not model one erase that covers several rows at once. That is acceptable here, because the choice of ground absorbs the big uniform areas.

Attribute changes need some care. The present loop starts with `attr` at -1, so the first glyph always pays 5 bytes, even if it is in 0x07. The new count starts from the ground attribute, since that is what the terminal is set to after clearing. The menu is unaffected by this, because its first text is the title in 0x0F, which differs from both grounds used here. Blanks that the clearing already shows never force a change of attribute, which is also how `kBlank` cells behave today.

For the 0x17 page the new count gives 12 with ground 0x17: every row is skipped, because `last` reaches -1. With ground 0x07 the same page costs 7 plus 5 plus 48 plus 3 for each of the 25 rows, which is 135, so the minimum correctly picks the blue ground. The run of 40 reverse blanks between two words now costs 4 under either ground.

To exercise this I want a benchmark page that depends on it, and the natural one is the same menu on a different ground. `fill_menu` takes the ground attribute, fills the page with blanks in it, and draws the frame and the ordinary items in it. The title, the highlighted item and the status line keep their own attributes. With 0x07 the initial fill writes the value that `Cell` has by default, so the existing menu page comes out as before.

Both menu benchmarks need the same two counters, so that arithmetic moves into `redraws_against_min`, which also calls `min_bytes` once instead of twice. `BM_FullRedrawMenu` keeps its name and its counter names, but its `min_bytes` falls and its `ratio_to_min` rises because of the status line. Anyone comparing with earlier figures should expect that step; the bytes per frame do not move because of it. `BM_FullRedrawMenuColour` is a new entry in the benchmark output.

If someone wants to pin this down, the best check is the relation between the two menus. Their layouts are identical and neither the title nor the bars use a ground attribute, so the coloured menu's `min_bytes` should be exactly 5 above the normal one's: the single SGR before the clearing sequence. Both ratios should also be at least one, though that depends on the renderer and still has to be checked by running the benchmark.

@@ -1,14 +1,20 @@
 // Cost of putting the page on the terminal: bytes and write calls per
 // frame for a full redraw and for a one-cell change, on a page busy in
-// every cell and on a menu screen (mostly blank). The menu's full redraw
-// is set against the fewest bytes a frame of it could take (min_bytes): the
-// clearing sequence, each glyph that is not a blank of the normal
-// attribute, 5 bytes (the shortest SGR) for each change of attribute
-// between such cells in reading order, 2 bytes (CR LF) to reach each row
-// after the first that has any, and for a run of normal blanks between
-// glyphs of one row its length, at most 4 (a cursor move over it).
+// every cell and on a menu screen (mostly blank), the menu both in the
+// normal attribute and on a coloured ground. The menu's full redraw is set
+// against the fewest bytes a frame of it could take (min_bytes): the
+// clearing sequence, in the attribute that makes the frame shortest (5
+// bytes more, an SGR that sets a colour, when it is not the normal one);
+// each glyph that is not a blank; 5 bytes for each change of attribute
+// between cells the clearing does not show already, in reading order; 2
+// bytes (CR LF) to reach each row after the first that has such cells; and
+// for a run of blanks of one attribute its length, at most 4 (a cursor move
+// over it), or at most 3 (an erase to the end of the row) when it is the
+// last such run of its row with nothing after it. The erase that colours a
+// run between glyphs is not counted, as one erase can serve several runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,53 +52,75 @@
 }
 
 // A main menu as LISTMAKR shows it: a title, a double frame of items with
-// one highlighted, a status line, the rest blank in the normal attribute.
-void fill_menu(TextPage& page) {
+// one highlighted, a status line, the rest blank in the attribute `ground`,
+// which the frame and the other items have too.
+void fill_menu(TextPage& page, std::uint8_t ground) {
+  for (int r = 0; r < TextPage::kRows; ++r) {
+    for (int c = 0; c < TextPage::kCols; ++c) page.set_cell(r, c, Cell{' ', ground});
+  }
   auto text = [&](int row, int col, const char* s, std::uint8_t attr) {
     for (int k = 0; s[k] != '\0'; ++k) page.set_cell(row, col + k, Cell{static_cast<std::uint8_t>(s[k]), attr});
   };
   text(0, 30, "Listmakr Main Menu", 0x0F);
   const int top = 3, bottom = 19, left = 20, right = 59;
   for (int c = left; c <= right; ++c) {
-    page.set_cell(top, c, Cell{0xCD, 0x07});
-    page.set_cell(bottom, c, Cell{0xCD, 0x07});
+    page.set_cell(top, c, Cell{0xCD, ground});
+    page.set_cell(bottom, c, Cell{0xCD, ground});
   }
   for (int r = top + 1; r < bottom; ++r) {
-    page.set_cell(r, left, Cell{0xBA, 0x07});
-    page.set_cell(r, right, Cell{0xBA, 0x07});
+    page.set_cell(r, left, Cell{0xBA, ground});
+    page.set_cell(r, right, Cell{0xBA, ground});
   }
   const char* const items[] = {
       "Multi-column printing", "Files not backed up", "Disk labels", "Disk covers", "Volume listing",
       "Load database",         "Configuration",       "DOS shell",   "Statistics",  "Quit"};
-  for (int k = 0; k < 10; ++k) text(top + 2 + k, left + 4, items[k], k == 0 ? 0x70 : 0x07);
+  for (int k = 0; k < 10; ++k) text(top + 2 + k, left + 4, items[k], k == 0 ? std::uint8_t{0x70} : ground);
   text(24, 0, " F1 help   Esc back                                            32767 files ", 0x70);
 }
 
-// The fewest bytes of a full redraw of `page`, as the header says.
-std::size_t min_bytes(const TextPage& page) {
-  constexpr Cell kBlank{' ', 0x07};
+constexpr std::uint8_t kNormalAttr = 0x07;
+
+// The bytes of a full redraw of `page` that clears the terminal in the
+// attribute `ground`, counted as the header says.
+std::size_t bytes_on_ground(const TextPage& page, std::uint8_t ground) {
+  constexpr std::size_t kSgr = 5, kMove = 4, kEraseToEnd = 3;
+  const vlr::platform::GlyphTable glyphs;
+  const Cell cleared{' ', ground};
   std::size_t bytes = std::strlen("\x1b[H\x1b[2J");
-  int attr = -1;
+  if (ground != kNormalAttr) bytes += kSgr;
+  std::uint8_t attr = ground;
   for (int r = 0; r < TextPage::kRows; ++r) {
     int last = TextPage::kCols - 1;
-    while (last >= 0 && page.cell(r, last) == kBlank) --last;
+    while (last >= 0 && page.cell(r, last) == cleared) --last;
     if (last < 0) continue;
     if (r > 0) bytes += 2;
-    std::size_t gap = 0;
-    for (int c = 0; c <= last; ++c) {
+    for (int c = 0; c <= last;) {
       const Cell cell = page.cell(r, c);
-      if (cell == kBlank) {
-        ++gap;
+      if (cell != cleared && cell.attr != attr) {
+        bytes += kSgr;
+        attr = cell.attr;
+      }
+      if (cell.ch != ' ') {
+        bytes += glyphs[cell.ch].size();
+        ++c;
         continue;
       }
-      bytes += gap < 4 ? gap : 4;
-      gap = 0;
-      if (cell.attr != attr) bytes += 5;
-      attr = cell.attr;
-      bytes += vlr::platform::GlyphTable()[cell.ch].size();
+      int end = c + 1;
+      while (end <= last && page.cell(r, end) == cell) ++end;
+      bytes += std::min(static_cast<std::size_t>(end - c), end > last ? kEraseToEnd : kMove);
+      c = end;
     }
   }
   return bytes;
+}
+
+// The fewest bytes of a full redraw of `page`, whatever it clears to.
+std::size_t min_bytes(const TextPage& page) {
+  std::size_t least = bytes_on_ground(page, kNormalAttr);
+  for (int ground = 0; ground < 256; ++ground) {
+    least = std::min(least, bytes_on_ground(page, static_cast<std::uint8_t>(ground)));
+  }
+  return least;
 }
 
 void report(benchmark::State& state, const CountingSink& sink) {
@@ -121,15 +149,29 @@
 }
 BENCHMARK(BM_FullRedraw);
 
+// Full redraws of `page`, set against the fewest bytes they could take.
+void redraws_against_min(benchmark::State& state, const TextPage& page) {
+  const CountingSink sink = full_redraws(state, page);
+  const double per_frame = static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
+  const double least = static_cast<double>(min_bytes(page));
+  state.counters["min_bytes"] = least;
+  state.counters["ratio_to_min"] = per_frame / least;
+}
+
 void BM_FullRedrawMenu(benchmark::State& state) {
   TextPage page;
-  fill_menu(page);
-  const CountingSink sink = full_redraws(state, page);
-  const double per_frame = static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
-  state.counters["min_bytes"] = static_cast<double>(min_bytes(page));
-  state.counters["ratio_to_min"] = per_frame / static_cast<double>(min_bytes(page));
+  fill_menu(page, kNormalAttr);
+  redraws_against_min(state, page);
 }
 BENCHMARK(BM_FullRedrawMenu);
+
+// The same menu in white on blue: hardly a cell is a normal blank.
+void BM_FullRedrawMenuColour(benchmark::State& state) {
+  TextPage page;
+  fill_menu(page, 0x17);
+  redraws_against_min(state, page);
+}
+BENCHMARK(BM_FullRedrawMenuColour);
 
 void BM_OneCellChange(benchmark::State& state) {
   TextPage page;
